ask() reports some requests as unanswered although their answers did come. When the last request's answer overtakes an earlier one, the earlier slot stays empty. When the connection closes during a publish, the caller gets empty slots throughout, even for answers the client has already read. The rights matrix probably takes an empty slot for a refusal, so both cases can mislead it.

Please fill those slots: with answers that follow right behind the last one, and with answers read before the connection closed. Slots filled today must keep their content. A short extra exchange with the broker is fine when a slot is empty, but not another wait of several seconds.

ask() gives each request a fresh uuid, remembers in places which slot that uuid belongs to, and publishes the requests in order. It then waits with a lambda that files every matching answer and returns true as soon as the uuid equals last. The returned list has one slot per request, and an empty object in a slot means that the answer did not come. Callers have nothing else to go by, so that meaning has to be accurate.

It is not accurate in two situations. The first is reordering: waiting stops at the last request's answer, and the comment in the lambda admits that an earlier answer arriving after it is not read. MQTT keeps the order of messages within one topic, but these answers can come on different topics, and the service behind the broker may handle a cheap request faster than an expensive one. Nothing in ask() guarantees that the last answer really is the last to arrive.

The second situation is a publish that returns kit::raw_mqtt_t::closed. The function then returns answers at once, before anything has been filed, because filing happens only inside the waiting lambda. However, the raw client handles incoming packets while it waits for the broker's answer to a publish, so answers to the first requests may already be among its messages. They are discarded although they came.

This matters because of how the result is used. The code that tries reads asks for each element with one call to ask() and probably maps an empty slot to a refusal. A lost answer would therefore look like a missing right, and the failure would depend on timing, which is the most tedious kind to track down in a system test.

The obvious alternative is to keep waiting until every slot is filled. I reject it because a request that gets no answer is probably a normal outcome when rights are being tested. wait_for_message() would then run for its full limit of some seconds on each such round. Publishing one request at a time and waiting for its answer has the same cost, multiplied by the number of unanswered requests.

The raw client already offers a bounded way to read on: received() returns everything that has come up to the answer to a ping. So once the last answer is here and a slot is still empty, one call to received() picks up whatever the broker sent before it answered the ping. That costs a single round trip. It is not proof that no answer will ever come later, since the service could still be working on one, but it covers an answer that follows right behind the last.

For the closed connection no ping is possible, and none is needed. so_far() holds what has come and was read, so filing from that list is enough. The request whose publish failed normally stays empty, as do any requests after it, because those were never sent.

Now there are three moments at which messages are filed, so the matching should live in one place. I put the slots, the uuid table and the last uuid into a small struct, round_t, local to this source. Its file() keeps the present checks: it skips topics that contain "/request/" and payloads without "uuid-", it parses the rest, and it reports whether the uuid is the last one. The waiting lambda only calls it.

One detail needs care. In the waiting pass a second message with the same uuid replaces the first, and I keep that. received() and so_far() return whole lists, though, including messages that have already been filed, and perhaps a repeated one that arrived after the wait ended. If the extra pass could overwrite, a slot that is filled today might change its content. So fill_gaps() calls file() with _over set to false, and that pass touches only slots that are still empty.

Take three requests with the uuids "uuid-7-", "uuid-8-" and "uuid-9-", whose answers arrive in the order 7, 9, 8. Today the lambda files 7 and 9, returns true, and slot 1 is returned empty. With the new code the wait ends at the same message, has_gaps() finds slot 1, and received() brings in the answer for "uuid-8-", provided that the broker sends it before it answers the ping. All three slots are then filled. If, instead, the third publish returns closed after the first two answers have been read, the present result is three empty objects, whereas the new result is two answers and one empty object.

If the wait itself returns false, the connection has ended or the time limit has passed. Every message read up to then has been through file(), so I do not add a ping: it would either fail or prolong a wait that was already long. settle() sends one request, so once its answer is here no slot is empty and no ping follows. It also still returns false if the connection closes before its answer comes. A caller of ask() with unanswered requests before an answered last one will notice one extra ping and possibly more messages in so_far() afterwards. I consider that harmless, but any code that inspects so_far() right after ask() should be checked.

A test should pin down the order 7, 9, 8 with the late answer sent ahead of the ping's answer, and the connection that closes on a later publish after earlier answers have been read. It should also check that a repeated answer arriving after the wait does not replace the one already filed, and that a request that is never answered leaves its slot empty without using up the full time limit of wait_for_message(). The comments have to follow as well: the description at the top, the note about closed publishes and the one about late answers all describe the old behaviour.

@@ -2,7 +2,8 @@
  * Builds the topics and JSON texts a test client uses under a user's "local/api/v1/<user>/" tree,
  * and pairs requests with their answers. ask() stamps each request with a fresh "uuid", publishes
  * them all, then reads until the answer with the last uuid arrives, filing each answer into its
- * request's slot. settle() uses one list request as a barrier.
+ * request's slot. If a slot is still empty then, it reads on up to the answer to one ping. settle()
+ * uses one list request as a barrier.
  */
 #include "system/rights_matrix/asking.h"
 
@@ -37,6 +38,44 @@
     return QJsonDocument::fromJson(_text).object();
 }
 
+namespace {
+
+/// One round of requests and the answers to them. A slot whose answer has not come holds an empty
+/// object.
+struct round_t {
+    QList<QJsonObject> answers;          ///< in the order of the requests
+    QHash<QString, qsizetype> places{};  ///< the slot for each uuid
+    QString last{};                      ///< the uuid of the last request
+
+    /// Puts an answer into its slot; one that is filled already changes only if @p _over.
+    /// Whether @p _message answers the last request.
+    bool file(const kit::raw_message_t& _message, bool _over = true) {
+        // Skips echoes of the client's own requests and anything not carrying a uuid from
+        // new_uuid().
+        if (_message.topic.contains("/request/") || !_message.payload.contains("uuid-")) {
+            return false;
+        }
+        const QJsonObject answer = object_of(_message.payload);
+        const QString uuid = answer.value(QLatin1String("uuid")).toString();
+        const qsizetype index = places.value(uuid, -1);
+        if (index >= 0 && (_over || answers[index].isEmpty())) {
+            answers[index] = answer;
+        }
+        return uuid == last;
+    }
+
+    bool has_gaps() const { return answers.contains(QJsonObject()); }
+
+    /// Files what answers a request whose slot is still empty.
+    void fill_gaps(const QList<kit::raw_message_t>& _messages) {
+        for (const kit::raw_message_t& message : _messages) {
+            file(message, false);
+        }
+    }
+};
+
+}  // namespace
+
 QString new_uuid() {
     // Counts across every call in the process, so the texts run "uuid-1-", "uuid-2-", and none
     // repeats within a run.
@@ -45,42 +84,32 @@
 }
 
 QList<QJsonObject> ask(kit::raw_mqtt_t& _client, const QList<request_t>& _requests) {
-    QHash<QString, qsizetype> places;
-    // A slot whose answer never comes stays an empty object; after a closed publish every slot is
-    // still empty.
-    QList<QJsonObject> answers(_requests.size());
-    QString last;
+    round_t asked{QList<QJsonObject>(_requests.size())};
     for (qsizetype index = 0; index < _requests.size(); ++index) {
-        last = new_uuid();
-        places.insert(last, index);
+        asked.last = new_uuid();
+        asked.places.insert(asked.last, index);
         QJsonObject payload = _requests[index].payload;
-        payload.insert(QStringLiteral("uuid"), last);
+        payload.insert(QStringLiteral("uuid"), asked.last);
         if (_client.publish(_requests[index].topic, text_of(payload)) == kit::raw_mqtt_t::closed) {
-            return answers;
+            // Answers to earlier requests may have been read while publishing.
+            asked.fill_gaps(_client.so_far());
+            return asked.answers;
         }
     }
     // Who subscribes his whole tree hears his own requests, too.
-    _client.wait_for_message([&](const kit::raw_message_t& message) {
-        // Skips echoes of the client's own requests and anything not carrying a uuid from
-        // new_uuid().
-        if (message.topic.contains("/request/") || !message.payload.contains("uuid-")) {
-            return false;
-        }
-        const QJsonObject answer = object_of(message.payload);
-        const QString uuid = answer.value(QLatin1String("uuid")).toString();
-        if (places.contains(uuid)) {
-            answers[places.value(uuid)] = answer;
-        }
-        // Waiting stops at the last request's answer; an earlier answer that arrives after it is
-        // not read.
-        return uuid == last;
-    });
-    return answers;
+    const bool has_last = _client.wait_for_message(
+        [&](const kit::raw_message_t& message) { return asked.file(message); });
+    // The last answer may have overtaken others. A ping fetches those that are right behind it;
+    // waiting for each would take seconds whenever a request gets no answer at all.
+    if (has_last && asked.has_gaps()) {
+        asked.fill_gaps(_client.received());
+    }
+    return asked.answers;
 }
 
 bool settle(kit::raw_mqtt_t& _client, const QString& _user) {
     // A single "get" on the whole list with an empty payload; the result is whether its answer
-    // came.
+    // came. Once it is here, no slot is empty, so ask() sends no ping.
     return !ask(_client, {{request_topic(_user, "get")}}).constFirst().isEmpty();
 }
 
